The termination tests send SIGTERM, SIGHUP and SIGINT only while a job succeeds. A failing job and the program outside a job are checked with SIGTERM alone, and always with the About box open in the latter case. Nothing here checks that closing the window without a signal gives exit code 0. Please cover all three signals in these situations, an idle window with nothing open over it, and the ordinary close. A run that goes wrong mostly ends with a bare exit code 1, so it should also say on standard error what went wrong.

The three signals that matter here are SIGTERM, SIGHUP and SIGINT, and DuringAJobTheJobEndsFirst already loops over them. The other two signal tests do not. AJobThatFailsMeanwhileEndsWithoutABox and OutsideAJobTheProgramEndsAtOnce both call kill with SIGTERM and expect 128 + SIGTERM. A program that handled a hangup correctly during a good job, but lost its number when the job failed, would pass all of this.

Take SIGHUP, which is 1 on Linux, in the failing job. Under the present lines that combination never runs, so a wrong exit code for it goes unnoticed. With the loop, the run has to end with 129 and still print "quorvel: Update Error: Data transfer crc error!" on standard error. SIGINT, which is 2, has to give 130 with the same line, and SIGTERM keeps its 143.

The test outside a job has a second gap. It sends the signal from a WhenShown handler while the About box is open, which is the harder situation, but the simple one is missing: an idle main window with nothing over it. I want both in the same loop, because they state the same rule and differ only in what is open. The plain case just calls kill from `act` and lets the event loop take the signal.

The exit code also needs its counterpart. CQuorvelApp::ExitCode is documented as 0, or 128 plus the number of the signal that ended the program, and these runs only ever see the second half. A run that closes the window through QWidget::close and expects 0 pins down the first half. I use the window's own close rather than calling OnCancel on the dialog, since that is the path a person takes with the close box. The close event probably reaches the dialog as an ordinary close command, and no job is running to hold it back.

More runs make the harness's silence more costly. Run ends the process with 1 when `ok` returns false, and the watchdog ends it with 1 as well. There is also a third case hidden behind the watchdog: if the link does not reach state 2 within 8000 ms, `act` is never called and nothing else happens until the 30000 ms timer fires. All three look the same from the outside.

For example, suppose the simulated device never answers. Today WaitFor returns false after about eight seconds, the program sits idle, and the process finally exits with 1 without a word about the link. With the new lines the same run prints "test run: the link did not come up" and exits with 1 right after the wait gives up. EXPECT_EXIT shows the child's standard error when the exit status is wrong, so that line lands directly in the failure message.

I considered giving each cause its own exit code, as the failing-job test does when it exits with 3 for a box. Numbers like that have to be looked up, and they would sit beside the program's own codes. A single code 1 with a sentence is easier to read, so FailRun takes the reason as text. The box case then uses it too, and the bare 3 disappears. No test expects 1, so a failed run cannot be mistaken for a good one.

The two job tests repeat the same work: build the sample's path, answer the file dialog, press Update. They differ in how they watch for windows. The successful job uses WhenShown, which reacts once, so a later box would simply stay open until the watchdog. The failing job uses WheneverShown and treats anything that is not a QFileDialog as a box. I put the stricter version into StartUpdate and let both tests use it.

That does tighten the successful job a little, and I think it is safe. A box at the end of that job would have had nobody to answer it, so the run would probably have hung and failed already. CloseUnattended is also described as telling the job's end in one line outside the window instead of in a box. The ASSERT_NE on the chooser is not lost either, because a window that is not a file dialog now fails the run outright.

The conditions inside the job tests stay as they are. The successful job still requires `heldAt > 0` and 16 accepted records, and the failing one still sends its signal when the status text becomes a single space, which marks the start of the job. I only replace the fixed SIGTERM there with the loop variable, captured by value. StartUpdate also captures the sample path by value, so its handler does not depend on a local that may have gone.

FailRun and StartUpdate can both be static members of the fixture. They need nothing from the simulated line or device, and a static function can be called from the captureless watchdog lambda and from lambdas that capture only the signal number. FailRun is marked noreturn like Run, so the compiler knows that the line after a failed cast in StartUpdate is reached only with a real file dialog. It writes to standard error, which is unbuffered, so std::_Exit loses nothing.

When a loop fails, the report should also name the signal concerned, because the EXPECT_EXIT line is the same for all three. A SCOPED_TRACE with the signal number at the top of each loop body does that. The loops share one array, kTerminationSignals, so the tests cannot drift apart on which signals they cover. The order stays the one the successful job uses today.

The price is running time: each case starts a process and waits for the link again. The failing job goes from one run to three, and the situations outside a job from one to six, with one further run for the ordinary close. Those runs end as soon as the signal or the close is handled, so most of the extra time should be the link coming up. Whether the test runner sets a time limit for this program still has to be checked.

@@ -26,13 +26,23 @@
 namespace quorvel::qt {
 namespace {
 
+// The signals that ask the program to end; a test sends each in its own run.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 class TerminationTest : public ::testing::Test {
  protected:
   TerminationTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Ends a run that went wrong: the reason on standard error, which a failing
+  // EXPECT_EXIT quotes, and exit code 1, which no test expects.
+  [[noreturn]] static void FailRun(const char* why) {
+    std::fprintf(stderr, "test run: %s\n", why);
+    std::_Exit(1);
+  }
+
   // Runs the program with OLMAR I connected, then `act`; exits the process
-  // with the program's exit code, or 1 if `ok` fails or a watchdog had to
-  // end the run.
+  // with the program's exit code, or through FailRun if the link does not
+  // come up, `ok` fails or a watchdog had to end the run.
   [[noreturn]] void Run(const std::function<void(CQuorvelDlg&, QtDialogWindow&)>& act,
                         const std::function<bool()>& ok = [] { return true; }) {
     Environment environment = testEnv.Make(dir.Path().string(), &ports);
@@ -44,12 +54,27 @@
     QTimer::singleShot(0, [&] {
       auto& dlg = dynamic_cast<CQuorvelDlg&>(*app.m_pMainWnd);
       static_cast<QRadioButton*>(test::WindowOf(dlg)->Control(IDC_MODEL2_RADIO))->click();
-      if (test::WaitFor([&] { return quorvel::test::Peer(dlg).m_linkState == 2; }, 8000))
-        act(dlg, *test::WindowOf(dlg));
+      if (!test::WaitFor([&] { return quorvel::test::Peer(dlg).m_linkState == 2; }, 8000))
+        FailRun("the link did not come up");
+      act(dlg, *test::WindowOf(dlg));
     });
-    QTimer::singleShot(30000, [] { std::_Exit(1); });
+    QTimer::singleShot(30000, [] { FailRun("the program did not end in time"); });
     app.InitInstance();
-    std::_Exit(ok() ? app.ExitCode() : 1);
+    if (!ok()) FailRun("the program ended, but the test's own check fails");
+    std::_Exit(app.ExitCode());
+  }
+
+  // Presses Update in `w` and answers the file dialog with the sample `name`.
+  // Any other window that shows over `w` is a box, and fails the run.
+  static void StartUpdate(QtDialogWindow& w, const char* name) {
+    const QString sample = QString::fromStdString(
+        (std::filesystem::path(QUORVEL_SAMPLES_DIR) / name).string());
+    test::WheneverShown(&w, [sample](QWidget* shown) {
+      auto* fileDialog = qobject_cast<QFileDialog*>(shown);
+      if (fileDialog == nullptr) FailRun("a box shows over the window");
+      test::AnswerFileDialog(fileDialog, sample);
+    });
+    static_cast<QPushButton*>(w.Control(IDC_UPDATE))->click();
   }
 
   sim::SimulatedLine line;
@@ -61,9 +86,8 @@
 
 // The job sends every record before the program ends.
 TEST_F(TerminationTest, DuringAJobTheJobEndsFirst) {
-  const QString sample = QString::fromStdString(
-      (std::filesystem::path(QUORVEL_SAMPLES_DIR) / "olmar-demo.pkc").string());
-  for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signo : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     int heldAt = 0;  // progress texts shown while the close was held
     EXPECT_EXIT(Run([&](CQuorvelDlg& dlg, QtDialogWindow& w) {
       QObject::connect(static_cast<QLineEdit*>(w.Control(IDC_STATUS_EDIT)), &QLineEdit::textChanged,
@@ -73,12 +97,7 @@
                            ++heldAt;
                          else if (heldAt == 0) kill(getpid(), signo);
                        });
-      test::WhenShown(&w, [&](QWidget* chooser) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(chooser);
-        ASSERT_NE(fileDialog, nullptr);
-        test::AnswerFileDialog(fileDialog, sample);
-      });
-      static_cast<QPushButton*>(w.Control(IDC_UPDATE))->click();
+      StartUpdate(w, "olmar-demo.pkc");
     }, [&] { return heldAt > 0 && device.Device(protocol::kModel2).AcceptedRecords().size() == 16; }),
                 testing::ExitedWithCode(128 + signo), "");
   }
@@ -88,22 +107,16 @@
 // nobody may be there to answer: its end goes to standard error and the
 // program ends.
 TEST_F(TerminationTest, AJobThatFailsMeanwhileEndsWithoutABox) {
-  const QString sample = QString::fromStdString(
-      (std::filesystem::path(QUORVEL_SAMPLES_DIR) / "olmar-bad-crc.pkc").string());
-  EXPECT_EXIT(Run([&](CQuorvelDlg&, QtDialogWindow& w) {
-    QObject::connect(static_cast<QLineEdit*>(w.Control(IDC_STATUS_EDIT)), &QLineEdit::textChanged,
-                     [](const QString& text) {
-                       if (text == QStringLiteral(" ")) kill(getpid(), SIGTERM);  // the job starts
-                     });
-    test::WheneverShown(&w, [&](QWidget* shown) {
-      if (auto* fileDialog = qobject_cast<QFileDialog*>(shown)) {
-        test::AnswerFileDialog(fileDialog, sample);
-      } else {
-        std::_Exit(3);  // a box
-      }
-    });
-    static_cast<QPushButton*>(w.Control(IDC_UPDATE))->click();
-  }), testing::ExitedWithCode(128 + SIGTERM), "quorvel: Update Error: Data transfer crc error!");
+  for (const int signo : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    EXPECT_EXIT(Run([signo](CQuorvelDlg&, QtDialogWindow& w) {
+      QObject::connect(static_cast<QLineEdit*>(w.Control(IDC_STATUS_EDIT)), &QLineEdit::textChanged,
+                       [signo](const QString& text) {
+                         if (text == QStringLiteral(" ")) kill(getpid(), signo);  // the job starts
+                       });
+      StartUpdate(w, "olmar-bad-crc.pkc");
+    }), testing::ExitedWithCode(128 + signo), "quorvel: Update Error: Data transfer crc error!");
+  }
 }
 
 // `quorvel --help` with standard output and error on a pipe whose reader
@@ -128,12 +141,24 @@
   EXPECT_EXIT(HelpIntoAClosedPipe(), testing::ExitedWithCode(0), "");
 }
 
-// Outside a job the program ends at once, with the About box open over it.
+// Outside a job the program ends at once, with nothing open over its window
+// as well as with the About box open over it.
 TEST_F(TerminationTest, OutsideAJobTheProgramEndsAtOnce) {
-  EXPECT_EXIT(Run([](CQuorvelDlg& dlg, QtDialogWindow& w) {
-    test::WhenShown(&w, [](QWidget*) { kill(getpid(), SIGTERM); });
-    dlg.OnSysCommand(IDM_ABOUTBOX, 0);
-  }), testing::ExitedWithCode(128 + SIGTERM), "");
+  for (const int signo : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    EXPECT_EXIT(Run([signo](CQuorvelDlg&, QtDialogWindow&) { kill(getpid(), signo); }),
+                testing::ExitedWithCode(128 + signo), "");
+    EXPECT_EXIT(Run([signo](CQuorvelDlg& dlg, QtDialogWindow& w) {
+      test::WhenShown(&w, [signo](QWidget*) { kill(getpid(), signo); });
+      dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+    }), testing::ExitedWithCode(128 + signo), "");
+  }
+}
+
+// Closed from its window, without a signal, the program ends with code 0.
+TEST_F(TerminationTest, ClosedFromItsWindowTheProgramEndsWithZero) {
+  EXPECT_EXIT(Run([](CQuorvelDlg&, QtDialogWindow& w) { w.close(); }),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
